findWine only accepts the exact executable named in the setup. On a system whose Wine installation offers just the 64-bit loader, `wine64`, it reports that there is no Wine, although that loader can run our 64-bit Windows programs. When the configured `wine`, or a suffixed name such as `wine-stable`, is not found, the matching 64-bit loader should be used for 64-bit programs. It should be sought in PATH for a bare name and in the same folder for a path. A 32-bit program should then be reported as lacking the 32-bit part, not Wine itself. An installed `wine` must keep precedence.

Today locateWine tries exactly one executable. A value containing a slash is tested with isExecutableFile, and any other value goes to findInPath. If that one attempt fails, the result is an empty string, and findWine turns it into WineShortfall::NoWine before it looks at the program kind. An installation that provides only `wine64` is therefore treated like a machine without Wine at all, even when the program to run is a 64-bit one.

The fallback belongs in locateWine, because that is where the name becomes a program. I could instead ask whoever fills in the setup to write `wine64` there, but that is wrong in two ways. The default name would still fail on such a system. Worse, has32BitPart would see an ELF file, take it as ProgramKind::Native and conclude that 32-bit programs run as well. So findWine has to know how the program was found, not just its path. I will have locateWine return a small struct with the program and an only64Bit flag, and has32BitPart will return false at once when that flag is set.

The second name should be derived from the configured one, not fixed as `wine64`. A fixed name would ignore a configured folder and could pick up an unrelated installation. Deriving it keeps the folder part of a path and inserts "64" directly after `wine` in the last component. So `wine` gives `wine64`, `wine-stable` gives `wine64-stable`, and `/opt/wine/bin/wine` gives `/opt/wine/bin/wine64`. Taking the last component matters in that third case, because the folder is itself called `wine` and must not be altered.

I only derive a name when the last component is `wine` alone or `wine` followed by a hyphen. A setup that already says `wine64` gets no second attempt, so nothing searches for `wine6464`. An empty name or a custom wrapper called something else also yields no derived name, and the result stays NoWine as it is now. Both attempts go through the same helper, so the existing rule carries over: a bare name is handed to findInPath, and a path is only tested for being an executable file.

Take setup.wine equal to `wine`, with a PATH whose only relevant file is an executable `/usr/bin/wine64`. For ProgramKind::Windows64 the present code gets an empty string from findInPath and returns an empty program with NoWine. With the fallback, the first search still fails, the second one finds `/usr/bin/wine64`, and findWine returns that path with WineShortfall::None. For ProgramKind::Windows32 on the same machine, the present answer is again NoWine. The new answer is an empty program with No32BitPart, which is the more useful one, because a Wine is there and only its 32-bit part is missing.

Refusing every 32-bit program under the fallback is deliberately cautious. Some builds of Wine may be able to run 32-bit programs from a lone `wine64`, but neither the ELF check nor loader32 proves that for a given installation. Those programs are refused today as well, so nobody loses anything that works, and the only difference is the reason given. I also leave loader32 out of this decision: it tells what the `wine` script will run, and in this case there is no such script.

When the configured executable exists, the first attempt succeeds, only64Bit stays false, and has32BitPart applies the same two checks to the same path as before. The second search does not even take place. An installed script with no 32-bit loader therefore still gives No32BitPart for a 32-bit program, even if a `wine64` lies beside it.

The process starter launches whatever is in wine.program, so it picks up the 64-bit loader without any change of its own. The starter and the checking tool both switch on the shortfall, and No32BitPart is a value they can already receive, so no new enumerator is needed. Their wording for that case probably suggests installing the 32-bit package, which fits here, but it is worth reading once with a lone `wine64` in mind.

Tests should use a temporary folder holding only an executable `wine64` and pin down both kinds: the path with None for Windows64, and an empty program with No32BitPart for Windows32. The path form and the bare name found through PATH each deserve a case, as does a suffixed name such as `wine-stable`. Another case should place `wine` and `wine64` together and expect `wine`. Finally, a folder with neither file must still give NoWine for both kinds, which guards the order of the checks in findWine.

@@ -1,6 +1,7 @@
 /*
  * Finds a wine executable, either by its path or by a PATH search, and checks whether it can run
- * 32-bit programs. Builds the argument list for Wine and an environment whose character locale is
+ * 32-bit programs. Where there is no such wine, its 64-bit loader (wine64) serves for 64-bit
+ * programs. Builds the argument list for Wine and an environment whose character locale is
  * UTF-8, reading NAME=VALUE entries through environmentValue.
  */
 #include "platform/posix/wine.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/program_search.h"
 
@@ -15,13 +17,43 @@
 
 namespace {
 
-std::string locateWine(const std::string& wine) {
-  if (wine.find('/') != std::string::npos) return isExecutableFile(wine) ? wine : std::string();
-  return findInPath(wine);
+struct LocatedWine {
+  std::string program;     // empty when none was found
+  bool only64Bit = false;  // program is the 64-bit loader, taken because wine itself is missing
+};
+
+std::string locateExecutable(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
+  return findInPath(name);
 }
 
-bool has32BitPart(const std::string& wine, const std::string& loader32) {
-  return programKindOf(wine) == ProgramKind::Native || isExecutableFile(loader32);
+// The name of the 64-bit loader that goes with wine, in the same folder when wine is a path:
+// "wine" -> "wine64", "/opt/wine/bin/wine-stable" -> "/opt/wine/bin/wine64-stable". Empty when
+// the last component is neither "wine" nor "wine-" with a suffix, so "wine64" has none.
+std::string loader64Name(const std::string& wine) {
+  constexpr std::string_view stem = "wine";
+  const auto slash = wine.rfind('/');
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(wine).substr(start);
+  if (!name.starts_with(stem)) return {};
+  if (name.size() > stem.size() && name[stem.size()] != '-') return {};
+  std::string loader = wine;
+  loader.insert(start + stem.size(), "64");
+  return loader;
+}
+
+LocatedWine locateWine(const std::string& wine) {
+  if (std::string program = locateExecutable(wine); !program.empty()) return {std::move(program), false};
+  const std::string loader64 = loader64Name(wine);
+  if (loader64.empty()) return {};
+  return {locateExecutable(loader64), true};
+}
+
+bool has32BitPart(const LocatedWine& wine, const std::string& loader32) {
+  // The 64-bit loader is an ELF program too, but on its own it does not show that a 32-bit part
+  // is installed.
+  if (wine.only64Bit) return false;
+  return programKindOf(wine.program) == ProgramKind::Native || isExecutableFile(loader32);
 }
 
 bool namesUtf8(std::string_view locale) {
@@ -60,11 +92,11 @@
 }
 
 WineFound findWine(const WineSetup& setup, ProgramKind kind) {
-  const std::string wine = locateWine(setup.wine);
-  if (wine.empty()) return WineFound{{}, WineShortfall::NoWine};
+  LocatedWine wine = locateWine(setup.wine);
+  if (wine.program.empty()) return WineFound{{}, WineShortfall::NoWine};
   if (kind == ProgramKind::Windows32 && !has32BitPart(wine, setup.loader32))
     return WineFound{{}, WineShortfall::No32BitPart};
-  return WineFound{wine, WineShortfall::None};
+  return WineFound{std::move(wine.program), WineShortfall::None};
 }
 
 std::vector<std::string> wineArguments(const std::string& program, const std::vector<std::string>& arguments) {
